When the program is started a second time under Wayland, the copy already running is asked to come to the front, but the compositor may refuse. It only grants focus to a window that presents the activation token the desktop gave to the new launch, and that token is lost when the later copy ends. The user then clicks the launcher and sees nothing happen. A launch that carries XDG_ACTIVATION_TOKEN should let the running copy use that token while it comes to the front. Afterwards the running copy's own environment should hold no leftover of it. Launches without a token should work as they do now.

In HandOver, the later copy connects, checks that the peer runs as the same user, and writes the fixed text "front\n". On the other side, the newConnection handler never reads that text: it calls bringToFront_ as soon as a connection is pending. The callback leads to SingleInstance::BringToFront, which calls raise() and activateWindow() on the frame, or on the modal box or pop-up over it.

Under Wayland this is not enough. An application cannot raise its own window, and a compositor normally honours an activation request only when it comes with a valid xdg-activation token. The desktop passes such a token to a launched process in XDG_ACTIVATION_TOKEN. Here the launched process is the later copy, which hands over and ends, so the token disappears with it. The first copy has to call activateWindow() without any proof that the user has just asked for the window.

The connection already exists and already carries a line of text, so the natural place for the token is that same line. With a token, the request becomes "front " followed by the token and a newline; without one, it remains "front\n". The word "front" stays first, and a running copy built from the present code ignores the content anyway, so a newer copy can still hand over to an older one. A second message or a second socket would only add ordering problems.

On the receiving side, I have to get the token to activateWindow(). The bringToFront callback takes no argument, and vexmoor_app.cpp passes a lambda without parameters, so I do not want to change its signature. Qt's Wayland plugin, in recent Qt 6 releases, takes the token from XDG_ACTIVATION_TOKEN in its own process when a window requests activation. Setting the variable for the duration of the callback therefore works without Wayland-specific calls in this class. I still have to check that the Qt version the program ships with does this; with one that does not, the variable has no effect on the activation.

The variable must not outlive the callback. A stale token would be inherited by child processes, or presented again at a later, unrelated activation. The first copy may also still hold a token from its own launch if a second start arrives before its frame is shown. A small scope object handles both cases: it remembers the former value, sets the received one, and on destruction restores the former value or unsets the variable if there was none. When the request carries no token, the object leaves the environment alone.

The handler now has to read before it calls the callback. I could wait for readyRead asynchronously, but then a peer that connects and sends nothing would need a timer, and the callback would no longer run inside the handler as it does today. Instead, I wait synchronously, for at most 200 ms. The later copy writes immediately after connecting and checking the peer, so the data is usually there already and the wait returns at once. If nothing arrives, the token is empty and bringToFront_ still runs, so every connection continues to bring the window forward. If there is no callback, the handler skips the read altogether.

As an example, take a second start with XDG_ACTIVATION_TOKEN set to "abc-42". Under the present lines the socket carries "front\n", and during the callback the first copy's variable is whatever it was before, probably unset. Under the new lines the socket carries "front abc-42\n", qgetenv("XDG_ACTIVATION_TOKEN") inside the callback returns "abc-42", and the variable is unset again afterwards. For a start without the variable, the socket carries "front\n" in both cases and the callback runs with the environment untouched.

Malformed input needs only modest care. The request is one line, so a token that contains a newline cannot be represented; the later copy then sends the plain request instead of half a token. The reader accepts a token only from a line that starts with "front " and ends with a newline, so a partially received line counts as a request without a token. In each of these cases the window is still asked to come forward, just without the token.

A test can cover this with two SingleInstance objects in one process, as the present tests do. It should set the variable, let the second object hand over, unset the variable, and process events. The callback should see the token, and the variable should be unset when it has returned. Further cases should give the first copy a different former value and expect it back, and connect a bare QLocalSocket that sends nothing and still expect one call. Whether a compositor really grants the focus needs a manual check in a Wayland session.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
@@ -11,7 +12,50 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+constexpr int kRequestMs = 200;  // a later copy sends its request right after it connects
 const char kClassName[] = "Vexmoor32Class";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char kTokenRequest[] = "front ";  // followed by the token
+
+// What a later copy sends: "front", and the activation token the desktop started it with, if any.
+QByteArray FrontRequest() {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n')) return "front\n";
+    return kTokenRequest + token + '\n';
+}
+
+// The activation token in the request of a later copy; empty when it sends none in time.
+QByteArray ReadToken(QLocalSocket* peer) {
+    if (!peer->canReadLine()) peer->waitForReadyRead(kRequestMs);
+    const QByteArray request = peer->readLine();
+    if (!request.startsWith(kTokenRequest) || !request.endsWith('\n')) return {};
+    return request.mid(sizeof kTokenRequest - 1).trimmed();
+}
+
+// Offers a token to Qt, which takes it from the environment when a window is activated under
+// Wayland. The variable gets its former value back at the end, so no used token stays behind.
+class TokenScope {
+  public:
+    explicit TokenScope(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (!offered_) return;
+        former_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!offered_) return;
+        if (former_.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, former_);
+        }
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+  private:
+    bool offered_;
+    QByteArray former_;
+};
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     // In a shared temporary folder another user could listen under our name first: only a
     // copy of our own user is handed over to, so nobody else can keep the program from starting.
     if (!IsOwnUser(socket.socketDescriptor())) return false;
-    socket.write("front\n");
+    socket.write(FrontRequest());
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -60,7 +104,9 @@
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            if (bringToFront_) bringToFront_();
+            if (!bringToFront_) continue;
+            const TokenScope scope(ReadToken(peer));
+            bringToFront_();
         }
     });
     return true;
@@ -72,6 +118,7 @@
     QWidget* popup = QApplication::activeModalWidget();
     if (!popup) popup = QApplication::activePopupWidget();
     QWidget* target = popup ? popup : frame;
+    // Under Wayland only the activation counts, with the token a later copy has handed over.
     target->raise();
     target->activateWindow();
 }
